When the window loses the focus during a game, the game pauses. A cut-scene gets no such treatment: the intro and the ending keep running, their frames move on by themselves, and a player who answers a message comes back to a story that has gone on or is already over.

Hold either cut-scene where it stands while the window is without the focus, with "Paused" over a darkened background. When the focus returns, continue after half a second, so that the click that brought the window back does not turn a frame. Escape and Back should still skip a held scene.

The handling of a lost focus sits in `shell_pause_on_focus_loss`, which `event_handler` calls on `ALLEGRO_EVENT_DISPLAY_SWITCH_OUT`. Its first condition returns for every `shell_state` except `STATE_GAME`. In `STATE_INTRO_CINEMA` and `STATE_ENDING_CINEMA` the event therefore has no effect in this function, and `logic` goes on calling `title_bg_logic` and `cinema_logic` on each tick.

That matters because a cut-scene does not wait for its player. From the cinema interface I know that a frame moves on by itself once its tick count passes `CINEMA_FRAME_TICKS`, which is 600, or ten seconds at 60 ticks a second. When the last frame has passed, `shell_cinema_over` returns true, `logic` destroys the scene, and the player is put on the title or the results.

Take a player who leaves for 35 seconds at the start of a frame. That is 2100 ticks, so under the present lines three frames pass unseen, and a scene with three frames left is over. Under the new lines `cin->position` is the same on return as it was at the switch, because `cinema_logic` is not called while the scene is held.

The game's own solution does not carry over. It sets `kaf_key[ALLEGRO_KEY_ESCAPE]`, which the game takes as a request for the pause menu. In a cut-scene the same key means skip, as `shell_cinema_over` shows, so reusing it would end the scene at the very moment the player looks away. A cut-scene needs a hold of its own, and since it has no menu to return to, the hold has to end by itself.

I keep that hold in two file-level variables. `shell_cinema_away` is true from the switch-out until the switch-in, and `shell_cinema_return_ticks` counts down the short wait afterwards. A scene is held while either one applies. Both stay in the shell, because the shell receives the display events and decides whether `cinema_logic` runs. The cut-scene player needs no knowledge of windows.

The wait after the return is there for the click. A player often brings a window back by clicking into it, and a touch or mouse press can turn a frame. The focus event and the button event may also fall on different ticks, so ignoring input on a single tick is not enough. With 30 ticks, the focus comes back, the next 30 ticks are still held, and the 31st plays. The half second also gives the reader time to find the line again.

When the wait ends, whatever was pressed during it must count as old. `shell_cinema_forget_input` clears Space and Enter in `kaf_key` and the `released` mark of every touch slot, and it sets `cinema_press_held`. That flag already means that a press is still down and the scene must wait for its release, so a button held past the half second is covered too. If nothing is down, `cinema_logic` probably clears the flag on its next tick, which still has to be checked. I leave `active` in the touch slots alone, because clearing it would hide a press that really is still down.

Escape and Back stay live during a hold. `shell_cinema_tick` asks `shell_cinema_over` on every tick, held or not, and only the background and the scene's own logic are left out. So a player who returns and presses Escape within the half second skips the scene at once. It is also the way out on a window manager that never reports the focus coming back.

The two cut-scene cases in `logic` are near copies: run the background, run the scene if there is one, test for the end, clean up. The hold would have to go into both, so I move the common part into `shell_cinema_tick` and give the intro its own ending function beside `shell_after_ending_cinema`. The order of the endings stays as it is: the scene is destroyed, the title's data loaded, the next screen chosen, and `shell_cinema_common_ending` runs last. A null scene still counts as over.

A hold must not outlive its scene. If the player skips a held scene, a leftover `shell_cinema_away` would freeze the next one, so `shell_cinema_common_ending` releases it. `initialize` does the same, because a program such as a test harness can start the game more than once in one process. The hold begins only when the focus is lost in one of the two cut-scene states, so a switch-out on the title or in a game leaves nothing behind. A switch-in without a hold does nothing.

On screen, a scene that simply stops would look like a hang. While it is held, the background is drawn with `title_bg_render_lit` at half light and the word "Paused" stands in the middle of the virtual screen in the large font, with the same half-transparent black for its shadow that the pointer uses. Dialogue runs along the top of the screen, so the word should stay clear of it. When nothing is held, `shell_render_cinema` makes the same calls as today.

I considered holding the scene only in `cinema_logic` and letting the background drift on. A moving picture under the word "Paused" would be contradictory, and skipping `title_bg_logic` costs nothing. I do not touch the music: it may play on while the scene is held, and whether it should fall silent is a separate decision that would apply to the pause in a game as well.

A test should enter `STATE_INTRO_CINEMA` with a loaded scene, send a switch-out through `event_handler`, run `logic` well past 600 ticks and expect the same `position`. It should then send a switch-in, set `kaf_key[ALLEGRO_KEY_SPACE]`, run 30 ticks and expect the key cleared and `position` still unchanged. The same steps belong to the ending scene.

Further cases are worth pinning down. Escape during a hold must lead to `STATE_TITLE` from the intro, and a scene started afterwards must run from its first tick. A second switch-out during the 30 ticks must hold the scene again until the next switch-in. A switch-out in a running game must still set Escape and hold no cut-scene.

@@ -4,6 +4,9 @@
  * render callbacks that hand each tick and frame to the module owning the
  * current top-level state, the game's persisted settings and the shared
  * globals and asset tables.
+ *
+ * A window that loses the focus pauses the game or holds the cut-scene on
+ * screen; both start here, in the event handler.
  *
  * Everything here runs on the main thread.
  */
@@ -158,6 +161,68 @@
     screen_shake = !value || strcmp(value, "false") != 0;
 }
 
+/* ---- cut-scenes held while the player is away ---- */
+
+/* The frames of a cut-scene move on by themselves, so a scene whose window
+ * loses the focus is held where it is rather than played to nobody. When
+ * the focus is back the scene waits a moment longer: the click that brought
+ * the window back must not turn a frame, and the player finds the line
+ * again. Escape and Back skip a held scene like any other. */
+static const char *const shell_cinema_held_text = "Paused";
+static const float shell_cinema_held_light = 0.5f; /* of the background */
+static const int shell_cinema_return_wait = 30;    /* ticks: half a second */
+
+static bool shell_cinema_away = false;    /* the focus was lost during this scene */
+static int shell_cinema_return_ticks = 0; /* ticks left of the wait after it came back */
+
+static bool shell_cinema_held(void)
+{
+    return shell_cinema_away || shell_cinema_return_ticks > 0;
+}
+
+static void shell_cinema_hold(void)
+{
+    shell_cinema_away = true;
+    shell_cinema_return_ticks = 0;
+}
+
+/* The focus is back: a scene that was held goes on after the wait. */
+static void shell_cinema_focus_back(void)
+{
+    if (!shell_cinema_away)
+        return;
+    shell_cinema_away = false;
+    shell_cinema_return_ticks = shell_cinema_return_wait;
+}
+
+/* Ends a hold at once, without the wait. */
+static void shell_cinema_release(void)
+{
+    shell_cinema_away = false;
+    shell_cinema_return_ticks = 0;
+}
+
+/* What was pressed during the hold turns no frame: keys and ended touches
+ * are dropped, and a press still down has to be let go first. */
+static void shell_cinema_forget_input(void)
+{
+    kaf_key[CINEMA_KEY_SPACE] = false;
+    kaf_key[CINEMA_KEY_ENTER] = false;
+    for (int i = 0; i < KAF_TOUCHES; i++)
+        kaf_touch[i].released = false;
+    cinema_press_held = true;
+}
+
+/* One tick of a held scene: only the wait after the return runs down. */
+static void shell_cinema_held_tick(void)
+{
+    if (shell_cinema_away)
+        return;
+    shell_cinema_return_ticks--;
+    if (shell_cinema_return_ticks == 0)
+        shell_cinema_forget_input();
+}
+
 /* ---- start-up and shut-down ---- */
 
 bool process_arguments(int argc, char **argv)
@@ -312,6 +377,7 @@
         title_first_run();
         al_set_config_value(kaf_config, "Settings", "First Run", "false");
     }
+    shell_cinema_release();
     shell_state = STATE_TITLE_IN;
     shell_state_ticks = 0;
     if (kaf_display)
@@ -358,9 +424,14 @@
 /* A game whose window loses the focus pauses, so the player comes back to
  * the pause menu rather than to a lost life. The pause goes through the
  * game's own Escape, so a recording holds it like any other input; a
- * recording that plays back has its own. */
+ * recording that plays back has its own. A cut-scene has no pause menu,
+ * and Escape would skip it: it is held until the focus is back. */
 static void shell_pause_on_focus_loss(void)
 {
+    if (shell_state == STATE_INTRO_CINEMA || shell_state == STATE_ENDING_CINEMA) {
+        shell_cinema_hold();
+        return;
+    }
     if (shell_state != STATE_GAME || sim.game_state == GAME_STATE_PAUSED ||
         replay_mode == REPLAY_PLAYING)
         return;
@@ -376,6 +447,8 @@
     kaf_event_handler(event);
     if (event->type == ALLEGRO_EVENT_DISPLAY_SWITCH_OUT)
         shell_pause_on_focus_loss();
+    if (event->type == ALLEGRO_EVENT_DISPLAY_SWITCH_IN)
+        shell_cinema_focus_back();
     if (event->type == ALLEGRO_EVENT_DISPLAY_FOUND ||
         event->type == ALLEGRO_EVENT_DISPLAY_RESUME_DRAWING)
         shell_attach_fallback_fonts(); /* the fonts were loaded again */
@@ -392,16 +465,42 @@
            kaf_key[ALLEGRO_KEY_BACK];
 }
 
-/* After a cut-scene: nothing selected on the menu shown next, and the key
- * that skipped the scene does not act on the next screen. */
+/* One tick of a cut-scene: the background and the scene, both standing
+ * still while the scene is held. True when the scene is over. */
+static bool shell_cinema_tick(CINEMA *cin)
+{
+    if (shell_cinema_held()) {
+        shell_cinema_held_tick();
+    } else {
+        title_bg_logic();
+        if (cin)
+            cinema_logic(cin);
+    }
+    return shell_cinema_over(cin);
+}
+
+/* After a cut-scene: nothing selected on the menu shown next, the key
+ * that skipped the scene does not act on the next screen, and a hold does
+ * not reach the next scene. */
 static void shell_cinema_common_ending(void)
 {
+    shell_cinema_release();
     if (current_menu >= 0 && current_menu < MENUS && menu[current_menu])
         menu[current_menu]->hover_element = -1;
     kaf_key[ALLEGRO_KEY_ESCAPE] = false;
     kaf_key[ALLEGRO_KEY_BACK] = false;
 }
 
+/* The end of the intro: the title's menus. */
+static void shell_after_intro_cinema(void)
+{
+    destroy_cinema(intro_cinema);
+    intro_cinema = nullptr;
+    title_load_data();
+    shell_state = STATE_TITLE;
+    shell_cinema_common_ending();
+}
+
 /* The end of the story: the game's results under the ending's title, then
  * the board or the main menu. */
 static void shell_after_ending_cinema(void)
@@ -410,6 +509,7 @@
     ending_cinema = nullptr;
     title_load_data();
     results_show();
+    shell_cinema_common_ending();
 }
 
 void logic(void *data)
@@ -419,16 +519,8 @@
         shell_finish_start();
     switch (shell_state) {
     case STATE_INTRO_CINEMA:
-        title_bg_logic();
-        if (intro_cinema)
-            cinema_logic(intro_cinema);
-        if (shell_cinema_over(intro_cinema)) {
-            destroy_cinema(intro_cinema);
-            intro_cinema = nullptr;
-            title_load_data();
-            shell_state = STATE_TITLE;
-            shell_cinema_common_ending();
-        }
+        if (shell_cinema_tick(intro_cinema))
+            shell_after_intro_cinema();
         break;
     case STATE_GAME:
         game_logic();
@@ -437,13 +529,8 @@
         results_logic();
         break;
     case STATE_ENDING_CINEMA:
-        title_bg_logic();
-        if (ending_cinema)
-            cinema_logic(ending_cinema);
-        if (shell_cinema_over(ending_cinema)) {
+        if (shell_cinema_tick(ending_cinema))
             shell_after_ending_cinema();
-            shell_cinema_common_ending();
-        }
         break;
     case STATE_TITLE_IN:
         title_in_logic();
@@ -468,14 +555,32 @@
     title_hold_unchanged_frame();
 }
 
+/* The word over a held cut-scene, in the middle of the screen with a
+ * shadow like the pointer's. */
+static void shell_render_cinema_held(void)
+{
+    float x = kaf_virtual_display_width / 2.0f;
+    float y = (kaf_virtual_display_height - al_get_font_line_height(font[0])) / 2.0f;
+    al_draw_text(font[0], al_map_rgba_f(0.0f, 0.0f, 0.0f, 0.5f), x + 2.0f, y + 2.0f,
+                 ALLEGRO_ALIGN_CENTRE, shell_cinema_held_text);
+    al_draw_text(font[0], kaf_color_white, x, y, ALLEGRO_ALIGN_CENTRE, shell_cinema_held_text);
+}
+
 /* A cut-scene's frame: the title's moving background made from the
- * scene's own picture, the scene, the pointer. */
+ * scene's own picture, the scene, the pointer. A held scene has its
+ * background darkened and says that it is paused. */
 static void shell_render_cinema(CINEMA *cin)
 {
     if (!cin)
         return;
-    title_bg_render(cin->background);
+    bool held = shell_cinema_held();
+    if (held)
+        title_bg_render_lit(cin->background, shell_cinema_held_light);
+    else
+        title_bg_render(cin->background);
     cinema_render(cin);
+    if (held)
+        shell_render_cinema_held();
     render_mouse();
 }
 
